When a database holds names that look alike, the catalog lookups can answer about the wrong object. Asking for a table or column in its exact spelling may return another one that differs only in letter case, because the first one listed wins. A column listing can also mix in the columns of a same-named table from another schema. An exact spelling should win, and the first name that differs only in case should remain the fallback. A column listing should describe a single table, with a reported schema compared in its exact letter case. Otherwise callers work with columns that their table does not have.

The lookups here compare names themselves instead of leaving it to the driver, and that is right for names typed in any letter case. The weak point is what happens when more than one catalog row passes the comparison. findTable and findColumn both take the first row that passes, and tableColumns keeps all the rows that carry the table's name. In a database with look-alike names, these rules can pick the wrong table, the wrong column, or a blend of two tables.

In findTable, the loop compares TABLE_NAME with Qt::CaseInsensitive and breaks on the first hit. The comment says so openly: if two names differ only in case, the result is the one the driver lists first. PostgreSQL allows such pairs when the names are quoted at creation. A caller who already has the exact spelling therefore has no way to reach the second table, because nothing in the loop prefers an exact match.

Take a schema with the tables "Orders" and "orders", listed in that order, and a caller who asks for "orders". Under the present lines the first row gives "Orders", the comparison returns 0, found is filled with "Orders" and the loop breaks. The row that matches character for character is never fetched. If the driver sorted the two names the other way round, the same call would return the right table, so the answer depends on the listing order.

findColumn repeats the rule one level down. With the columns "Id" and "ID" in one table, a request for "ID" returns "Id" when that column comes first, as its comment also states. The returned spelling is meant for quoting, so SQL built from it reads the other column without any error. A wrong answer that still runs is worse than a missing one, because the caller has no sign that something went wrong.

tableColumns has a different gap. Its comment notes that the table name is a pattern to the driver, and the loop drops rows whose TABLE_NAME differs. The schema argument of SQLColumns is a pattern as well, yet TABLE_SCHEM is not even bound. If the schemas "sales_eu" and "sales1eu" both hold a table "orders", the pattern "sales_eu" matches both, and both sets of rows pass the name check.

Suppose that "orders" has the columns id and total in "sales_eu", and id and region in "sales1eu". Today a listing for the first table returns four entries, with id twice and a region column that the table lacks. With the schema compared, the rows of "sales1eu" are skipped and the result is id and total. Any caller that walks the list to build a query or a report then sees only columns that it can actually select.

For the case rule I want a ranking instead of a yes or no: no match, a match ignoring case, and an exact match. A small scoped enumeration in that order lets both lookups keep a row only when its rank is greater than the best so far. The strict comparison matters, because the earlier of two equally good rows then stays. For a request of "ORDERS" against "Orders" and "orders", both rows have the middle rank, so "Orders" is returned just as it is today.

I considered two passes over the tables, first an exact search and then a case-insensitive one. That would mean a second SQLTables call or a stored list of all the names, while a single pass with a remembered candidate gives the same answer. I also considered passing the name to the driver as a filter. The existing comment rules that out for good reasons: "_" and "%" are wildcards there, and drivers differ in how they honour the escape character.

The cost is that findTable can no longer stop at a match that differs only in case, since an exact one may still follow. Such a request now reads the listing to its end. An exact match still ends the loop at once, and a name that does not exist already reads every row today. I accept that, because the rows are short and stopping early is precisely what causes the wrong answer.

For the schema I want to compare in tableColumns with regard to case, as the table name already is. The comparison applies only when the caller gives a schema and the row reports one. Some drivers may leave TABLE_SCHEM empty in this result, and treating that as a mismatch would turn a working listing into an empty one. A caller that writes a schema in another letter case than the catalog's now gets no columns from rows that report it, so the comment above the function has to say that the schema needs the catalog's spelling.

An empty schema or catalog still goes to the driver as no restriction, and the rows may then come from several places. To keep the promise of one table, I remember the catalog and schema of the first row that passes and skip later rows that differ in either. I do not compare the catalog with the requested one: ODBC does not treat that argument of SQLColumns as a pattern, and a driver may report the catalog differently in the two catalog calls. For a database without schemas, every row has the same empty values and nothing is dropped.

This needs TABLE_CAT and TABLE_SCHEM, columns 1 and 2, bound beside the six columns that are bound now. A NULL in either should read as an empty string, which is what the field lambda in findTable already does. I move that conversion into a file-local function so that both stages share one rule. The explicit SQL_NULL_DATA checks on the table and column names stay, so a row without either name is still dropped.

Callers need no change, because the signatures and return types stay. The lookup query code hands the result of findTable straight to tableColumns, so the schema arrives in the catalog's own spelling. The present tests ask for "ta_configuracion" in lower case and expect the table to be found, and the middle rank covers that. tableExists only asks whether anything was found, and the new ranking accepts exactly the names that the old comparison accepted.

A test should pin down the look-alike cases on PostgreSQL, since SQLite does not allow two tables whose names differ only in case. It should create "Orders" and "orders", ask for each exact spelling and expect that spelling back, then ask for "ORDERS" and expect the one listed first. A table with "Id" and "ID" does the same for findColumn. Two schemas such as "sales_eu" and "sales1eu", each with an "orders" table of different columns, should give two separate listings.

@@ -14,6 +14,27 @@
 #include "WideText_p.h"
 
 namespace suite::odbc {
+
+namespace {
+
+// How well a name in the catalog answers the name asked for, from worst to best, so that two answers can
+// be compared with ">".
+enum class Match { None, IgnoringCase, Exact };
+
+Match matchName(const QString& candidate, const QString& asked) {
+  if (candidate == asked) {
+    return Match::Exact;
+  }
+  return candidate.compare(asked, Qt::CaseInsensitive) == 0 ? Match::IgnoringCase : Match::None;
+}
+
+// The text of a bound column in the current row; a NULL becomes an empty string. Indicators count bytes
+// while fromWide takes characters: with a two-byte SQLWCHAR, 16 bytes are 8 characters.
+QString boundText(const SQLWCHAR* buffer, SQLLEN indicator) {
+  return indicator == SQL_NULL_DATA ? QString() : detail::fromWide(buffer, indicator / sizeof(SQLWCHAR));
+}
+
+}  // namespace
 
 std::optional<TableName> findTable(Connection& connection, const QString& name) {
   // A blank name is answered without asking the driver.
@@ -41,19 +62,18 @@
         SQLBindCol(statement.handle(), i + 1, SQL_C_WCHAR, buffer[i], sizeof buffer[i], &indicators[i]),
         "SQLBindCol");
   }
-  // Indicators count bytes while fromWide takes characters: with a two-byte SQLWCHAR, 16 bytes are
-  // 8 characters. A NULL catalog or schema becomes an empty string, which tableColumns later reads
-  // as "no restriction".
-  auto field = [&](int i) {
-    return indicators[i] == SQL_NULL_DATA ? QString()
-                                          : detail::fromWide(buffer[i], indicators[i] / sizeof(SQLWCHAR));
-  };
-  while (statement.fetch()) {
-    // The first match wins: if two schemas hold the name, or two names differ only in case, the
-    // result is the one the driver lists first.
-    if (field(2).compare(name, Qt::CaseInsensitive) == 0) {
+  // A NULL catalog or schema becomes an empty string, which tableColumns later reads as "no
+  // restriction".
+  auto field = [&](int i) { return boundText(buffer[i], indicators[i]); };
+  // The exact spelling wins and ends the search. A name that differs in case is only remembered,
+  // since the exact one may still follow: PostgreSQL can hold both "Orders" and "orders". Between
+  // equally good matches, such as the same name in two schemas, the one the driver lists first stays.
+  Match best = Match::None;
+  while (best != Match::Exact && statement.fetch()) {
+    const Match match = matchName(field(2), name);
+    if (match > best) {
+      best = match;
       found = TableName{field(0), field(1), field(2), field(3)};
-      break;
     }
   }
   // The statement outlives the buffers declared after it, so the driver must let go of their
@@ -66,9 +86,10 @@
   return findTable(connection, name).has_value();
 }
 
-// The name must be spelled exactly as the catalog has it, as findTable returns it, because the
-// rows are compared with regard to case. A table that matches no row gives an empty list, not an
-// error.
+// The name and the schema must be spelled exactly as the catalog has them, as findTable returns
+// them, because the rows are compared with regard to case. The list describes one table: where an
+// empty catalog or schema leaves several of that name, it is the one the driver lists first. A table
+// that matches no row gives an empty list, not an error.
 std::vector<ColumnInfo> tableColumns(Connection& connection, const TableName& table) {
   Statement statement(connection);
   // A null pointer leaves the catalog or schema unrestricted; an empty string would ask ODBC for
@@ -83,25 +104,45 @@
                               detail::wideLength(table.name), detail::wide(all), detail::wideLength(all)),
                   "SQLColumns");
   std::vector<ColumnInfo> columns;
-  // SQLColumns result: 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 7 COLUMN_SIZE, 9 DECIMAL_DIGITS, 11
-  // NULLABLE. The table name is a pattern to the driver, so rows of look-alike tables ("_" matches any
-  // character) are dropped here.
+  // SQLColumns result: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 DATA_TYPE, 7
+  // COLUMN_SIZE, 9 DECIMAL_DIGITS, 11 NULLABLE. The schema and the table name are patterns to the
+  // driver, so rows of look-alike schemas and tables ("_" matches any character) are dropped here.
+  SQLWCHAR tableCatalog[512];
+  SQLWCHAR tableSchema[512];
   SQLWCHAR tableName[512];
   SQLWCHAR columnName[512];
+  SQLLEN catalogLength = 0, schemaLength = 0;
   SQLLEN tableLength = 0, columnLength = 0, typeIndicator = 0, sizeIndicator = 0, digitsIndicator = 0,
          nullableIndicator = 0;
   SQLSMALLINT dataType = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
   SQLINTEGER size = 0;
   SQLHSTMT h = statement.handle();
+  statement.check(SQLBindCol(h, 1, SQL_C_WCHAR, tableCatalog, sizeof tableCatalog, &catalogLength),
+                  "SQLBindCol");
+  statement.check(SQLBindCol(h, 2, SQL_C_WCHAR, tableSchema, sizeof tableSchema, &schemaLength),
+                  "SQLBindCol");
   statement.check(SQLBindCol(h, 3, SQL_C_WCHAR, tableName, sizeof tableName, &tableLength), "SQLBindCol");
   statement.check(SQLBindCol(h, 4, SQL_C_WCHAR, columnName, sizeof columnName, &columnLength), "SQLBindCol");
   statement.check(SQLBindCol(h, 5, SQL_C_SSHORT, &dataType, 0, &typeIndicator), "SQLBindCol");
   statement.check(SQLBindCol(h, 7, SQL_C_SLONG, &size, 0, &sizeIndicator), "SQLBindCol");
   statement.check(SQLBindCol(h, 9, SQL_C_SSHORT, &digits, 0, &digitsIndicator), "SQLBindCol");
   statement.check(SQLBindCol(h, 11, SQL_C_SSHORT, &nullable, 0, &nullableIndicator), "SQLBindCol");
+  // The table that the first accepted row belongs to; later rows must come from the same one.
+  std::optional<TableName> owner;
   while (statement.fetch()) {
     if (tableLength == SQL_NULL_DATA || columnLength == SQL_NULL_DATA ||
-        detail::fromWide(tableName, tableLength / sizeof(SQLWCHAR)) != table.name) {
+        boundText(tableName, tableLength) != table.name) {
+      continue;
+    }
+    const QString catalog = boundText(tableCatalog, catalogLength);
+    const QString schema = boundText(tableSchema, schemaLength);
+    // A row that reports no schema cannot be compared with the one asked for, so it is let through.
+    if (!table.schema.isEmpty() && !schema.isEmpty() && schema != table.schema) {
+      continue;
+    }
+    if (!owner) {
+      owner = TableName{catalog, schema, table.name, table.type};
+    } else if (catalog != owner->catalog || schema != owner->schema) {
       continue;
     }
     ColumnInfo column;
@@ -130,13 +171,21 @@
     return std::nullopt;
   }
   // The comparison ignores case but the catalog's spelling is returned, ready for quoting. With
-  // both "Id" and "ID" in the table, the earlier one is returned.
+  // both "Id" and "ID" in the table, each is found by its exact spelling, and "id" gives the earlier
+  // one.
+  std::optional<QString> spelling;
+  Match best = Match::None;
   for (const ColumnInfo& info : tableColumns(connection, *found)) {
-    if (info.name.compare(column, Qt::CaseInsensitive) == 0) {
-      return info.name;
-    }
-  }
-  return std::nullopt;
+    const Match match = matchName(info.name, column);
+    if (match > best) {
+      best = match;
+      spelling = info.name;
+    }
+    if (best == Match::Exact) {
+      break;
+    }
+  }
+  return spelling;
 }
 
 // Connection::quoteIdentifier relies on this when the driver has no quote character. "_2024"
